Every look in this file states its crumb colour apart from the layer that the crumbs are meant to match. The header comment promises that a recoloured layer carries its crumbs along, but this holds only as long as the same constant is written in both positions. A new colour given to the layer alone leaves the crumbs in the old one, and nothing notices. Rework the looks so that each one's crumb colour always comes from one of its own layers, and so that a reader can see which layer that is. Layers, their order, colours and smoothness must stay as they are, as must the crumb colours.

Each look function returns a FoodLook made of a main colour and a list of layers. The main colour is the one the crumbs fly in when the food lands, and the header comment says that it repeats the colour of one of the layers. The code does this by hand: TomatoLook declares red, puts it first in the returned braces, and then puts it again in the Flesh layer. The other looks follow the same pattern with their own constants.

The weakness is that the main colour and the layer colour are two independent values that merely happen to be equal. The type does not connect them, and neither does the code. Someone who wants a more orange tomato and writes a new Color::Rgb directly into the Flesh layer gets orange flesh and red crumbs. That compiles without a warning, and the promise in the header comment is then false.

The pattern also hides which layer is meant. In most looks it is the first one, but in OnionLook it is Rings and in AvocadoLook it is Flesh, both of which come second. A reader has to match the constant in the first position against the layers to find that out, and those two functions carry a comment that explains the exception. I want the choice of layer to be written in the code itself, with the comments left to give the reason for it.

So I want one place that assembles a look. It takes the layers and the name of the layer that gives the crumbs their colour, finds that layer, and copies its colour into mainColor. A look function then writes each crumb colour once, inside the layer that owns it. I call the helper LookWithCrumbsOf, so that a call reads as a sentence: a look with crumbs of "Rings". It belongs in the unnamed namespace, because only the functions here need it.

I considered passing an index instead of a name. An index is shorter, and 0 would serve for most foods, but it goes wrong silently when a layer is inserted in front of the chosen one or when two layers swap places. A name survives both changes. The layers already have names, and within each look these names are distinct, so the lookup needs no new data.

Another way would be to drop the stored main colour and let whoever spawns the crumbs pick a layer. However, mainColor is a member of FoodLook, which is declared in the header, and the code that reads it lies elsewhere. The functions are called from SliceTemplates.cpp, which passes each result on into a slice recipe. I therefore keep all signatures and the shape of the result, and change only how the value of mainColor is obtained.

The lookup by name brings one new failure: a misspelt name matches no layer. Every name is a literal in this file, so that is a programming mistake and not a condition to recover from at run time. An assert is the right answer, and it fires the first time the look is built. With NDEBUG defined the assert disappears, so I also make the helper fall back to the colour of the first layer instead of dereferencing the end iterator. An empty layer list is not handled, since a look without layers draws nothing and all the calls here pass at least one.

The order of operations inside the helper matters. The layers arrive by value and are moved into the result, so the colour has to be read before the move. I copy it into a local constant first, which makes that order plain to a reader. The move only saves another copy of the vector; the meshes are held by shared pointers and are not duplicated in either case.

Take the tomato as an example. At present TomatoLook puts Color::Rgb(222, 38, 30) into red, and red becomes both the main colour and the colour of Flesh. With the helper, Flesh holds Color::Rgb(222, 38, 30) directly, the name "Flesh" selects it, and mainColor is a copy of the same floats. If Flesh is then changed to Color::Rgb(240, 90, 40) in that one spot, mainColor becomes the same orange. Under the present lines, the same change made only in the layer leaves mainColor at 222, 38, 30.

The onion shows that the first layer is not simply taken. Its Skin is Color::Rgb(196, 128, 196) and its Rings are Color::Rgb(246, 238, 246). Today pale stands in the first position, so the crumbs are 246, 238, 246. With "Rings" as the chosen name the result is the same, although Skin still comes first in the list and is still drawn first. The avocado works in the same way with "Flesh", whose green is 140, 188, 56.

The buns need slightly different care. Both use kCrust for the crust layer and for the crumbs, and that constant should stay, because its purpose is to keep the two halves looking like one bread. BreadTopLook takes its crumbs from "Crown" and BottomBunLook takes them from "Heel". The layer called "Crumb" in the bottom bun is the pale cut face in kCrumb, so choosing it because of its name would be wrong and would change the colour that flies off when the bun lands.

Most of the local colour constants lose their purpose, since each would be used only once, so their values move into the layers. In BaconLook the length stays, because both rashers need it, and so does the warning about the radius. The header comment has to say that the main colour is read from a layer that the function names. The helper needs algorithm, cassert, string_view and utility from the standard library. The code base already relies on C++20 for its defaulted comparisons, so string_view is available.

A test should build all eleven looks with ordinary sizes and check that mainColor equals the colour of the expected layer, found by name. The onion, the avocado and the bottom bun are the cases most worth pinning, because a careless choice of layer would show there. Exact comparison is safe, since the colour is copied and not recomputed. The test should also pin the layer names and their order, because FoodLook documents that the layers are drawn in that order. I expect no visible difference in the game.

@@ -1,10 +1,15 @@
 /*
  * Turns slot and footprint sizes into the coloured layers of each food. Every function builds its
  * meshes for the sizes passed in, wraps each in a shared pointer and pairs it with a colour and a
- * smoothness. The look's main colour, used for crumbs, repeats the colour of one of its layers, so
- * a recoloured layer carries its crumbs along. Nothing is cached between calls.
+ * smoothness. The look's main colour, used for crumbs, is read from one of its layers, which the
+ * function names, so a recoloured layer carries its crumbs along. Nothing is cached between calls.
  */
 #include "scenes/FoodLooks.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "scenes/ScenePieces.h"
 #include "scenes/meshes/FoodMeshes.h"
@@ -23,103 +28,107 @@
 const Color kCrust = Color::Rgb(214, 138, 58);
 const Color kCrumb = Color::Rgb(216, 162, 96);
 
+// A look of `layers` whose crumbs fly in the colour of the layer called `crumbLayer`. The colour
+// is read from that layer rather than passed in, so the two cannot drift apart. `layers` must not
+// be empty and must hold that name; with asserts off, an unknown name takes the first layer.
+FoodLook LookWithCrumbsOf(std::string_view crumbLayer, std::vector<FoodLayer> layers) {
+    const auto source =
+        std::find_if(layers.begin(), layers.end(),
+                     [crumbLayer](const FoodLayer& layer) { return layer.name == crumbLayer; });
+    assert(source != layers.end() && "the crumbs are taken from a layer the look does not have");
+    // Copied out before the layers are moved away.
+    const Color crumbs = source != layers.end() ? source->color : layers.front().color;
+    return {crumbs, std::move(layers)};
+}
+
 }  // namespace
 
 FoodLook TomatoLook(float thickness) {
-    const Color red = Color::Rgb(222, 38, 30);
-    return {red,
-            {{"Flesh", Share(TomatoFlesh(thickness)), red, 0.55f},
+    return LookWithCrumbsOf("Flesh",
+            {{"Flesh", Share(TomatoFlesh(thickness)), Color::Rgb(222, 38, 30), 0.55f},
              {"Walls", Share(TomatoWalls(thickness)), Color::Rgb(255, 112, 88), 0.5f},
              {"Pockets", Share(TomatoPockets(thickness)), Color::Rgb(196, 24, 28), 0.85f},
-             {"Seeds", Share(TomatoSeeds(thickness)), Color::Rgb(255, 228, 150), 0.4f}}};
+             {"Seeds", Share(TomatoSeeds(thickness)), Color::Rgb(255, 228, 150), 0.4f}});
 }
 
 // The crumbs take the pale of the inner rings, not the purple of the skin, although the skin is
 // the first layer.
 FoodLook OnionLook(float thickness) {
-    const Color pale = Color::Rgb(246, 238, 246);
-    return {pale,
+    return LookWithCrumbsOf("Rings",
             {{"Skin", Share(OnionSkinRing(thickness)), Color::Rgb(196, 128, 196), 0.6f},
-             {"Rings", Share(OnionInnerRings(thickness)), pale, 0.6f}}};
+             {"Rings", Share(OnionInnerRings(thickness)), Color::Rgb(246, 238, 246), 0.6f}});
 }
 
 FoodLook PickleLook(float thickness) {
-    const Color rind = Color::Rgb(58, 112, 34);
-    return {rind,
-            {{"Rinds", Share(PickleRinds(thickness)), rind, 0.5f},
+    return LookWithCrumbsOf("Rinds",
+            {{"Rinds", Share(PickleRinds(thickness)), Color::Rgb(58, 112, 34), 0.5f},
              {"Flesh", Share(PickleFlesh(thickness)), Color::Rgb(150, 190, 66), 0.6f},
-             {"Cores", Share(PickleCores(thickness)), Color::Rgb(214, 226, 140), 0.6f}}};
+             {"Cores", Share(PickleCores(thickness)), Color::Rgb(214, 226, 140), 0.6f}});
 }
 
 FoodLook BaconLook(float radius, float thickness) {
     // The inset comes off both ends: a radius of 1.0 gives a strip 1.9 long. The radius must stay
     // above kSquareInset, or the length drops to zero or below.
     const float length = 2.0f * (radius - kSquareInset);
-    const Color lean = Color::Rgb(176, 58, 44);
-    return {lean,
-            {{"Lean", Share(BaconLean(length, thickness)), lean, 0.4f},
-             {"Fat", Share(BaconFat(length, thickness)), Color::Rgb(248, 206, 176), 0.45f}}};
+    return LookWithCrumbsOf("Lean",
+            {{"Lean", Share(BaconLean(length, thickness)), Color::Rgb(176, 58, 44), 0.4f},
+             {"Fat", Share(BaconFat(length, thickness)), Color::Rgb(248, 206, 176), 0.45f}});
 }
 
 FoodLook EggLook(float thickness) {
-    const Color white = Color::Rgb(252, 250, 242);
-    return {white,
-            {{"White", Share(EggWhite(thickness)), white, 0.55f},
-             {"Yolk", Share(EggYolk(thickness)), Color::Rgb(255, 178, 18), 0.85f}}};
+    return LookWithCrumbsOf("White",
+            {{"White", Share(EggWhite(thickness)), Color::Rgb(252, 250, 242), 0.55f},
+             {"Yolk", Share(EggYolk(thickness)), Color::Rgb(255, 178, 18), 0.85f}});
 }
 
 // As with the onion, the main colour is that of the flesh, the second layer, so the crumbs are
 // light green rather than the dark green of the skin.
 FoodLook AvocadoLook(float thickness) {
-    const Color green = Color::Rgb(140, 188, 56);
-    return {green,
+    return LookWithCrumbsOf("Flesh",
             {{"Skin", Share(AvocadoSkin(thickness)), Color::Rgb(50, 88, 32), 0.45f},
-             {"Flesh", Share(AvocadoFlesh(thickness)), green, 0.5f},
+             {"Flesh", Share(AvocadoFlesh(thickness)), Color::Rgb(140, 188, 56), 0.5f},
              {"Heart", Share(AvocadoHeart(thickness)), Color::Rgb(222, 230, 128), 0.5f},
-             {"Stone", Share(AvocadoStone(thickness)), Color::Rgb(128, 78, 42), 0.7f}}};
+             {"Stone", Share(AvocadoStone(thickness)), Color::Rgb(128, 78, 42), 0.7f}});
 }
 
 FoodLook SteakLook(float thickness) {
-    const Color beef = Color::Rgb(104, 54, 30);
-    return {beef,
-            {{"Patty", Share(Patty(thickness)), beef, 0.25f},
-             {"Seared", Share(PattyGrillMarks(thickness)), Color::Rgb(58, 28, 16), 0.2f}}};
+    return LookWithCrumbsOf("Patty",
+            {{"Patty", Share(Patty(thickness)), Color::Rgb(104, 54, 30), 0.25f},
+             {"Seared", Share(PattyGrillMarks(thickness)), Color::Rgb(58, 28, 16), 0.2f}});
 }
 
 // The leaves' first arguments are fixed, while the next two scale with the slot: at a thickness of
 // 0.5 the offsets are -0.06 and 0.06, which keeps the heart above the outer leaf in a slot of any
 // positive height.
 FoodLook SaladLook(float thickness) {
-    const Color leaf = Color::Rgb(82, 186, 52);
     // Two leaves, the paler heart leaf on top and turned against the outer one.
-    return {leaf,
-            {{"Leaf", Share(LettuceLeaf(1.32f, thickness * 0.27f, -thickness * 0.12f, 0.0f)), leaf,
-              0.45f},
+    return LookWithCrumbsOf("Leaf",
+            {{"Leaf", Share(LettuceLeaf(1.32f, thickness * 0.27f, -thickness * 0.12f, 0.0f)),
+              Color::Rgb(82, 186, 52), 0.45f},
              {"Heart", Share(LettuceLeaf(1.05f, thickness * 0.23f, thickness * 0.12f, 1.7f)),
-              Color::Rgb(128, 208, 62), 0.45f}}};
+              Color::Rgb(128, 208, 62), 0.45f}});
 }
 
 // Takes the same inset as the bacon, so both square foods end at the same distance from the
 // footprint's edge.
 FoodLook CheeseLook(float radius, float thickness) {
-    const Color cheese = Color::Rgb(250, 166, 22);
-    return {
-        cheese,
-        {{"Sheet", Share(CheeseSheet(2.0f * (radius - kSquareInset), thickness)), cheese, 0.55f}}};
+    return LookWithCrumbsOf("Sheet",
+            {{"Sheet", Share(CheeseSheet(2.0f * (radius - kSquareInset), thickness)),
+              Color::Rgb(250, 166, 22), 0.55f}});
 }
 
 FoodLook BreadTopLook(float radius, float height) {
-    return {kCrust,
+    return LookWithCrumbsOf("Crown",
             {{"Crown", Share(BunCrown(radius, height)), kCrust, 0.35f},
-             {"Sesame", Share(SesameSeeds(radius, height)), Color::Rgb(252, 242, 214), 0.3f}}};
+             {"Sesame", Share(SesameSeeds(radius, height)), Color::Rgb(252, 242, 214), 0.3f}});
 }
 
 // Shares kCrust with the top bun for both crust and crumbs; the paler cut face has its own colour
 // and is nearly matt at 0.1.
 FoodLook BottomBunLook(float radius, float height) {
-    return {kCrust,
+    return LookWithCrumbsOf("Heel",
             {{"Heel", Share(BunHeelCrust(radius, height)), kCrust, 0.35f},
-             {"Crumb", Share(BunHeelCrumb(radius, height)), kCrumb, 0.1f}}};
+             {"Crumb", Share(BunHeelCrumb(radius, height)), kCrumb, 0.1f}});
 }
 
 }  // namespace scenes
